The image cache tests cover a file rewritten with a later modification time, but leave other promises of the cache unchecked. Nothing shows that a file whose size changes while its timestamp stays the same is decoded again. Nothing shows that an undecodable file gives a null image, is not read again on each lookup and recovers once repaired. A file deleted after it was cached, and clearing the cache, are also untested. Please cover these cases, because a regression there would show stale pictures or slow every repaint. Cache behaviour and existing checks must stay as they are.

The only staleness signal these tests exercise is the modification time. The repaint test reads the time of the red a.png into `written`, saves a blue one, and then moves the timestamp two seconds past `written`. The paint that follows must bring the decode count to 3. That is a good check, but it is one way for a file to change. `ImageCache` is documented to decode again when the modification time or the size of a file has changed, and the size half of that rule has no test that isolates it.

The size half matters in practice. A tool that unpacks or copies images with their timestamps preserved can replace a picture without moving its time forward. If the size comparison were lost, the repaint test would still pass, because it always changes the time. The user would keep seeing the old picture, and nothing here would fail.

To isolate the size I need to rewrite a file and then give it back its old timestamp. Today `Write` always leaves the time of the save, and the repaint test corrects it afterwards with a separate `last_write_time` call. More tests now need that control, so I give `Write` an optional `modified` parameter, which is applied after the save. It defaults to `std::nullopt`, so calls that pass a name, a colour and perhaps a size behave as before. The repaint test passes `written + std::chrono::seconds(2)` through it and keeps the same timing guarantee.

The alternative is to repeat the `last_write_time` call in each new test. I prefer the parameter because the colour, the size and the time of a rewrite then stand in one call, and a reader sees at once which of them differs from the earlier file. Sleeping between writes is worse: it slows the tests, it depends on the clock resolution of the file system, and it can never produce an equal time.

Take the size case with its values. The test writes a red 1 × 1 a.png, remembers its time and its byte count, and calls `Find`, which gives an image of width 1. It then writes a blue 64 × 64 image under the same name with the remembered time. The next `Find` must give width 64 and the colour #0000ff, and `Decodes` must be 2. A cache that compared only times would return the red image of width 1 and leave the count at 1, so the test separates the two behaviours clearly.

That test rests on two facts about the files, so I assert both before the second lookup: the byte count differs, and the time equals the remembered one. PNG compresses a flat colour very well, but 64 × 64 pixels should still need more bytes than a single pixel. If an encoder or a file system ever broke either assumption, the `ASSERT` lines would point at the setup instead of blaming the cache.

The second gap is a file that exists but is no image. The cache is documented to return a null image for it and to count it among its decodes. It also promises to read a file again only after a change, so a second lookup of the same broken file should not raise the count. This matters for repaints, since a dialog that refers to a damaged picture would otherwise read it on every paint. I need a file with arbitrary content for this, so the fixture gets a small `WriteText` helper, built on `std::ofstream`, that also checks that the stream is still good after closing.

With the text "not an image" stored as a.png, both lookups must be null and `Decodes` must be 1 after the second. Then the test saves a real red PNG over it. The text is 12 bytes long and a PNG needs more than that for its signature and header chunk, so the size alone reveals the repair even if both writes land in one clock tick. The lookup must then give #ff0000 with a count of 2, which shows that a remembered failure does not outlive its cause.

The third gap is a file that disappears after it has been cached. Looking up a path that was never there is a different case, because the cache then holds no image that it could wrongly return. The new test finds the red image, removes the file, and expects a null image with the count still at 1. It then writes a blue file two seconds past the old time and expects #0000ff with a count of 2. I do not assert `Size` after the removal, because the documented contract does not say whether the entry itself goes.

The last gap is `Clear`. It should leave no entries, and the byte budget should be free again afterwards. The test uses a budget of 2048 bytes, which is exactly two 16 × 16 images at four bytes per pixel, and fills it with a.png and b.png. After `Clear`, `Size` must be 0. Finding both images again must give `Size` 2. If the byte total were not reset, the second image would probably push the first one out and `Size` would be 1.

It is less clear whether `Clear` should also reset the decode count, since the declaration only says that it counts the decodes so far. I therefore read `Decodes` right after `Clear` and expect it to rise by 2 from that value. This pins down that both files are decoded again without fixing a detail that nobody has promised.

The opening comment speaks of one other test that drives an `ImageCache` directly, which is no longer true, so I bring it up to date and name what those tests cover. The helpers need `<fstream>` and `<optional>`. The expected values come from the documented contract of the cache, so I expect the new tests to pass against the present implementation, but they still have to be run to confirm that.

@@ -3,9 +3,10 @@
  * dropped by least recent use once a byte budget is exceeded. The fixture gives each test its own
  * temporary folder, with a resources subfolder where Write saves one-colour PNGs, and removes the
  * folder afterwards. One test paints a dialog through ViewPainter with a DeviceLook pointed at
- * that folder and reads the decode count from the look's cache. The other test drives an
- * ImageCache directly. main picks Qt's offscreen platform unless one is already set, then creates
- * the QGuiApplication before running the tests.
+ * that folder and reads the decode count from the look's cache. The other tests drive an
+ * ImageCache directly: files that change size, do not decode or are deleted, the byte budget, and
+ * Clear. main picks Qt's offscreen platform unless one is already set, then creates the
+ * QGuiApplication before running the tests.
  */
 #include "layout/qt/image_cache.h"
 
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "layout/qt/device_look.h"
@@ -47,11 +50,26 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     // Returns the full path, so a test can hand it to the cache or change the file's timestamp.
-    std::string Write(const char* name, const QColor& colour, int size = 1) {
+    // With modified given, the file gets that modification time instead of the time of the save.
+    std::string Write(const char* name, const QColor& colour, int size = 1,
+                      std::optional<std::filesystem::file_time_type> modified = std::nullopt) {
         QImage image(size, size, QImage::Format_RGB32);
         image.fill(colour);
         const std::filesystem::path path = folder_ / "resources" / name;
         EXPECT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
+        if (modified) {
+            std::filesystem::last_write_time(path, *modified);
+        }
+        return path.string();
+    }
+
+    // Saves text under an image's name: a file that exists but does not decode.
+    std::string WriteText(const char* name, const std::string& text) {
+        const std::filesystem::path path = folder_ / "resources" / name;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good());
         return path.string();
     }
 
@@ -93,15 +111,56 @@
 
     // The file is written again with a later modification time.
     const auto written = std::filesystem::last_write_time(red);
-    Write("a.png", Qt::blue);
-    // Moving the time two seconds past the earlier one makes it differ from what the cache saw,
-    // even if the rewrite landed within the same clock tick.
-    std::filesystem::last_write_time(red, written + std::chrono::seconds(2));
+    // A time two seconds past the earlier one differs from what the cache saw, even if the rewrite
+    // lands within the same clock tick.
+    Write("a.png", Qt::blue, 1, written + std::chrono::seconds(2));
     painter.Paint(image, project, dialog);
     // Only a.png is decoded again; b.png stays cached.
     EXPECT_EQ(look.Images().Decodes(), 3u);
     EXPECT_EQ(ColourAt(image, 15, 15), "#0000ff");
     EXPECT_EQ(ColourAt(image, 55, 15), "#00ff00");
+}
+
+TEST_F(ImageCacheTest, AChangedSizeIsDecodedAgainThoughTheTimeIsTheSame) {
+    const std::string path = Write("a.png", Qt::red);
+    const auto written = std::filesystem::last_write_time(path);
+    const auto bytes = std::filesystem::file_size(path);
+    ImageCache cache;
+    EXPECT_EQ(cache.Find(path).width(), 1);
+
+    Write("a.png", Qt::blue, 64, written);
+    // Only the size may tell the two files apart.
+    ASSERT_NE(std::filesystem::file_size(path), bytes);
+    ASSERT_EQ(std::filesystem::last_write_time(path), written);
+    const QImage changed = cache.Find(path);
+    EXPECT_EQ(changed.width(), 64);
+    EXPECT_EQ(ColourAt(changed, 0, 0), "#0000ff");
+    EXPECT_EQ(cache.Decodes(), 2u);
+}
+
+TEST_F(ImageCacheTest, AnUndecodableFileIsReadOnceUntilItIsRepaired) {
+    const std::string path = WriteText("a.png", "not an image");
+    ImageCache cache;
+    EXPECT_TRUE(cache.Find(path).isNull());
+    EXPECT_TRUE(cache.Find(path).isNull());
+    EXPECT_EQ(cache.Decodes(), 1u);
+    // A PNG is longer than the text, so the cache sees the change whatever the clock says.
+    Write("a.png", Qt::red);
+    EXPECT_EQ(ColourAt(cache.Find(path), 0, 0), "#ff0000");
+    EXPECT_EQ(cache.Decodes(), 2u);
+}
+
+TEST_F(ImageCacheTest, ADeletedFileGivesNoImageUntilItIsWrittenAgain) {
+    const std::string path = Write("a.png", Qt::red);
+    const auto written = std::filesystem::last_write_time(path);
+    ImageCache cache;
+    EXPECT_EQ(ColourAt(cache.Find(path), 0, 0), "#ff0000");
+    std::filesystem::remove(path);
+    EXPECT_TRUE(cache.Find(path).isNull());
+    EXPECT_EQ(cache.Decodes(), 1u);
+    Write("a.png", Qt::blue, 1, written + std::chrono::seconds(2));
+    EXPECT_EQ(ColourAt(cache.Find(path), 0, 0), "#0000ff");
+    EXPECT_EQ(cache.Decodes(), 2u);
 }
 
 TEST_F(ImageCacheTest, DropsTheLeastRecentlyUsedImagesBeyondItsBudget) {
@@ -126,6 +185,22 @@
     EXPECT_EQ(cache.Decodes(), 4u);
 }
 
+TEST_F(ImageCacheTest, ClearDropsTheImagesAndFreesTheBudget) {
+    const std::string a = Write("a.png", Qt::red, 16);
+    const std::string b = Write("b.png", Qt::green, 16);
+    ImageCache cache(2 * 16 * 16 * 4);  // exactly the two images
+    EXPECT_FALSE(cache.Find(a).isNull());
+    EXPECT_FALSE(cache.Find(b).isNull());
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    // Counted from here, so the test does not depend on whether Clear resets the count.
+    const auto before = cache.Decodes();
+    EXPECT_EQ(ColourAt(cache.Find(a), 0, 0), "#ff0000");
+    EXPECT_EQ(ColourAt(cache.Find(b), 0, 0), "#00ff00");
+    EXPECT_EQ(cache.Decodes(), before + 2);
+    EXPECT_EQ(cache.Size(), 2u);  // both fit again
+}
+
 }  // namespace
 }  // namespace ze
 
